Two memory tests for deferred library loading can pass without having checked anything. When the process's page map cannot be opened or read, the test that limits how much code a load retains counts nothing as resident and passes. It also passes if no measurement is taken while the load's libraries are open. The test for released pages does not notice when nothing is released after its own mapping is in place. These cases should fail with a message that says what went unmeasured, and the page count itself should be tested on pages whose state is known.

The weak point is in `solo_lectura_de_los_nuevos`. For each never-written segment it reads the page map into `entradas`, and when `pread` does not return the expected number of bytes it calls `entradas.clear()`. The loop that adds to `residentes_kb` then has nothing to go through, so a segment that could not be read contributes exactly what a segment with no resident page contributes. The result of `open` on `/proc/self/pagemap` is not checked either.

That matters because the test that uses the figure only sets an upper limit on it: `peor.residentes_kb` must not exceed `total_kb / 10`. Zero is the best possible value for that check. A failed measurement therefore looks like a perfect load, and the test would say nothing even if the loader kept every page.

Take a segment of 10 pages while the page map cannot be opened. `mapa` is -1, `bytes` is 80, and `pread` returns -1, which differs from 80, so `entradas` is emptied and `residentes_kb` stays at 0. `total_kb` still grows by 40 with pages of 4096 bytes, because the size comes from the program headers and not from the page map. If the whole load adds up to 50000 kB, the final comparison is 0 against 5000, and it passes.

With the new lines, the same segment makes `paginas_presentes` return an empty optional, and `sin_leer` goes up by one. The test then stops at its assertion that `peor.sin_leer + al_final.sin_leer` is 0, with a message that names `/proc/self/pagemap`. When every read succeeds, `sin_leer` is 0 and the comparison against a tenth of the total is the same as before.

I move the counting into a function of its own, because "none present" and "not known" have to be two different answers, and `std::optional<long>` says that directly. A sentinel such as -1 would be easy to add into a sum by mistake. Calling a gtest assertion inside the callback is a worse fit: it runs inside `dl_iterate_phdr`, in a lambda that returns an `int`, so a fatal assertion cannot return from there, and the failure would be repeated for each segment.

Skipping the test when the page map cannot be read is the other option I consider. I prefer a failure. The test exists to hold a memory limit, and a skip on a machine with an unusual setup would again be a run in which nobody learns that the limit went unchecked. The message is enough to tell a measurement problem from a real retention problem.

The page map is now opened once per measurement instead of once per object, and its descriptor travels to the callback next to the result in the local `Medida`. The file describes the whole process, so one descriptor serves every object in the pass. If `open` fails, the descriptor is -1, every `pread` on it fails, and each segment is counted in `sin_leer`, so that case needs no separate branch.

There is a second way for the limit to hold without evidence. `peor` starts at 0 and only changes when `entre_objetos` runs with some new object already open. If the load only asked before its first object, each measurement would see no new object and the maximum would stay at 0. `medidas` counts the measurements whose `total_kb` is above 0, and the test requires at least one. `CargaPorObjetos` asks its callback between objects, and the decoder brings in many of them, so a working load should meet this easily.

I keep the page bounds as they are. `hasta` is rounded down, so a last page that a segment only partly fills is left out of both the resident and the total figures. Counting it would change what the limit of one tenth compares, and that is a separate decision. A segment smaller than a page can give an empty range. In that case `pread` is asked for 0 bytes and returns 0, which matches, so the function answers 0 and not a failure.

The counting function also needs a test of its own, since everything above trusts it. On an anonymous mapping of 8 pages the expected values are exact: 0 before any write, 3 after writing to pages 1, 2 and 5, and 2 for the range from page 1 up to but not including page 3. That last value pins the inclusive lower bound. The empty range from 3 to 3 must give 0, while a descriptor of -1 must give no value at all.

Huge pages could spoil those exact values, because one write might bring in several pages at once. The test calls `madvise` with `MADV_NOHUGEPAGE` on the mapping first. I do not check its result, since a kernel built without that support rejects the advice and also has no huge pages to worry about.

Library code is a private mapping of a file, so the same test covers that kind too. It maps a file of 8 pages, reads one byte of each and expects 8 present, then drops them with `MADV_DONTNEED` and expects 0. Here I read every page before counting, because the kernel may map neighbouring pages of a file on a single read, so a partial count would not be predictable.

The released-pages test has a related gap. `al_soltar` creates the test's own mapping during a release and returns at once, so that release cannot be compared with the mapping. Only later releases can be. If there were exactly one release, `soltados` would hold one entry and `propia` would not be null, so both present assertions would pass although no release ever happened with the mapping in place. `con_propia` counts the later releases, and the test requires more than 0. With one release it is 0 and the test fails; with a second one it is 1 and the test goes on. Loading a library and what it needs should release several ranges, since the hook runs before each range, so I expect this to hold today.

None of this touches the program or relaxes an existing check. The limit of a tenth stays, and so does the comparison of the words in the test's mapping when it was swapped. What changes for whoever runs the tests is that an environment with an unreadable page map, which passes quietly at present, now gets a failure that says so.

@@ -171,35 +171,89 @@
 // opened since the test began, in kB: resident now, and their whole size.
 struct SoloLectura {
   long residentes_kb = 0, total_kb = 0;
+  int sin_leer = 0;  // segments whose pages could not be looked up: `residentes_kb` lacks them
 };
 std::set<ElfW(Addr)> objetos_previos;
+
+// How many pages, from number `desde` up to but not including `hasta`, are present in this process's
+// memory, as `mapa` (its /proc/self/pagemap, open) tells. Nothing when that could not be read, which
+// is not the same as none present.
+std::optional<long> paginas_presentes(int mapa, uintptr_t desde, uintptr_t hasta) {
+  std::vector<uint64_t> entradas(hasta - desde);
+  const auto bytes = ssize_t(entradas.size() * sizeof(uint64_t));
+  if (pread(mapa, entradas.data(), size_t(bytes), off_t(desde * sizeof(uint64_t))) != bytes) return std::nullopt;
+  return long(std::count_if(entradas.begin(), entradas.end(), [](uint64_t e) { return (e >> 63) != 0; }));
+}
+
 SoloLectura solo_lectura_de_los_nuevos() {
-  SoloLectura r;
+  struct Medida {
+    SoloLectura r;
+    int mapa;
+  };
+  Medida medida{{}, open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* datos) {
         if (objetos_previos.count(info->dlpi_addr)) return 0;
-        auto& r = *static_cast<SoloLectura*>(datos);
+        auto& m = *static_cast<Medida*>(datos);
         const uintptr_t pagina = uintptr_t(sysconf(_SC_PAGESIZE));
-        const int mapa = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-        long objeto_kb = 0;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const auto& s = info->dlpi_phdr[i];
           if (s.p_type != PT_LOAD || (s.p_flags & PF_W)) continue;
           const uintptr_t desde = (info->dlpi_addr + s.p_vaddr) / pagina,
                           hasta = (info->dlpi_addr + s.p_vaddr + s.p_memsz) / pagina;
-          objeto_kb += long((hasta - desde) * pagina / 1024);
-          std::vector<uint64_t> entradas(hasta - desde);
-          const auto bytes = ssize_t(entradas.size() * sizeof(uint64_t));
-          if (pread(mapa, entradas.data(), size_t(bytes), off_t(desde * sizeof(uint64_t))) != bytes) entradas.clear();
-          for (uint64_t e : entradas)
-            if (e >> 63) r.residentes_kb += long(pagina / 1024);  // present in this process's memory
+          m.r.total_kb += long((hasta - desde) * pagina / 1024);
+          if (const auto presentes = paginas_presentes(m.mapa, desde, hasta))
+            m.r.residentes_kb += *presentes * long(pagina / 1024);
+          else
+            ++m.r.sin_leer;
         }
-        close(mapa);
-        r.total_kb += objeto_kb;
         return 0;
       },
-      &r);
-  return r;
+      &medida);
+  if (medida.mapa >= 0) close(medida.mapa);
+  return medida.r;
+}
+
+// The measure itself, on pages whose state is known: those written are present and the others are
+// not, a file's pages are once read and no longer once let go, and a map that cannot be read gives
+// no count instead of a count of none.
+TEST(BibliotecaDiferida, LaMedidaDistingueNingunaPaginaPresenteDeUnMapaQueNoSePudoLeer) {
+  const size_t pagina = size_t(sysconf(_SC_PAGESIZE)), largo = 8 * pagina;
+  const int mapa = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(mapa, 0) << std::strerror(errno);
+  auto presentes = [pagina](int fd, const void* p, size_t primera, size_t fin) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p) / pagina;
+    return paginas_presentes(fd, base + primera, base + fin);
+  };
+
+  void* memoria = mmap(nullptr, largo, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memoria, MAP_FAILED);
+  madvise(memoria, largo, MADV_NOHUGEPAGE);  // each write brings in its own page alone
+  EXPECT_EQ(presentes(mapa, memoria, 0, 8), 0);
+  for (size_t i : {1u, 2u, 5u}) static_cast<volatile char*>(memoria)[i * pagina] = 1;
+  EXPECT_EQ(presentes(mapa, memoria, 0, 8), 3);
+  EXPECT_EQ(presentes(mapa, memoria, 1, 3), 2);
+  EXPECT_EQ(presentes(mapa, memoria, 3, 3), 0);
+  EXPECT_FALSE(presentes(-1, memoria, 0, 8).has_value());
+  munmap(memoria, largo);
+
+  CarpetaTemporal dir;
+  const auto ruta = dir / "paginas.bin";
+  std::ofstream(ruta, std::ios::binary) << std::string(largo, 'x');
+  const int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  void* archivo = mmap(nullptr, largo, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  ASSERT_NE(archivo, MAP_FAILED);
+  long leidas = 0;
+  for (size_t i = 0; i < 8; ++i)
+    if (static_cast<const volatile char*>(archivo)[i * pagina] == 'x') ++leidas;
+  EXPECT_EQ(leidas, 8);
+  EXPECT_EQ(presentes(mapa, archivo, 0, 8), 8);
+  EXPECT_EQ(madvise(archivo, largo, MADV_DONTNEED), 0);
+  EXPECT_EQ(presentes(mapa, archivo, 0, 8), 0);
+  munmap(archivo, largo);
+  close(mapa);
 }
 
 // Loading the decoder's hundred objects holds, at any moment between two of them, little of the code
@@ -215,14 +269,21 @@
       },
       nullptr);
   static SoloLectura peor;
+  static int medidas = 0;  // those taken with some object of this load already open
   auto entre_objetos = [] {
     const auto ahora = solo_lectura_de_los_nuevos();
+    if (ahora.total_kb > 0) ++medidas;
+    peor.sin_leer += ahora.sin_leer;
     peor.residentes_kb = std::max(peor.residentes_kb, ahora.residentes_kb);
     return false;
   };
   ASSERT_TRUE(CargaPorObjetos(entre_objetos, true).cargar({kFormatos}));
   ASSERT_NE(dlopen(kFormatos, RTLD_NOW | RTLD_NOLOAD), nullptr) << "no se cargó";
-  const long total_kb = solo_lectura_de_los_nuevos().total_kb;
+  const auto al_final = solo_lectura_de_los_nuevos();
+  // Without these, a load never measured would pass for one that holds nothing.
+  ASSERT_GT(medidas, 0) << "no se midió ningún momento entre dos objetos";
+  ASSERT_EQ(peor.sin_leer + al_final.sin_leer, 0) << "/proc/self/pagemap no se pudo leer: no se sabe qué se retuvo";
+  const long total_kb = al_final.total_kb;
   EXPECT_LE(peor.residentes_kb, total_kb / 10) << "entre dos objetos se retuvieron " << peor.residentes_kb << " kB de "
                                                << total_kb << " kB de código y constantes";
 }
@@ -243,6 +304,7 @@
   char* propia = nullptr;
   size_t largo = 0;
   bool cambiada = false;
+  size_t con_propia = 0;  // releases that came with `propia` already in place
 };
 Liberaciones liberaciones;
 constexpr uint64_t kPatron = 0x4f5251554946ULL;  // any word that is not zero
@@ -258,6 +320,7 @@
     if (p != MAP_FAILED) l.propia = static_cast<char*>(p);
     return;
   }
+  if (l.propia) ++l.con_propia;
   const auto propia = reinterpret_cast<uintptr_t>(l.propia);
   if (l.cambiada || !l.propia || desde >= propia + l.largo || desde + largo <= propia) return;
   if (mmap(l.propia, l.largo, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
@@ -285,6 +348,8 @@
   std::lock_guard g(liberaciones.m);
   ASSERT_FALSE(liberaciones.soltados.empty()) << "la carga no soltó nada";
   ASSERT_NE(liberaciones.propia, nullptr);
+  // The release that made the mapping could not have touched it: only a later one puts it to the test.
+  ASSERT_GT(liberaciones.con_propia, 0u) << "no se soltó nada con la memoria de la prueba ya en su sitio";
   if (liberaciones.cambiada) {
     const auto* w = reinterpret_cast<const uint64_t*>(liberaciones.propia);
     const auto ceros = std::count(w, w + liberaciones.largo / sizeof(uint64_t), 0);
